Dictionaries with unusual keys are handled badly when a value is made canonical. A value refused under an empty key at the top is reported as "the root value". A key containing something like "%1" garbles the message about nesting that is too deep. In a hash, when several keys become equal only after losing characters XML cannot carry, the surviving entry depends on hash order, as does which refused value is reported. Error messages should identify the right entry, spelling out an empty key, and a hash should give the result that a map with the same entries gives.

The trouble sits in canonicalAt() and the way it names and visits dictionary entries. Ordinary keys work well, but three kinds of legal key do not: the empty string, a key that contains a percent sign followed by a digit, and keys that become equal once CBXMLText::carriable() has dropped some of their characters. In the first two cases the error message is wrong. In the third the result itself can vary.

The empty key fails because of how the path is built. The present expression takes the key alone when where is empty and otherwise joins the two with a slash. For a root dictionary whose only entry is an empty key with an invalid QVariant as its value, the path is the empty string, and describe() reads an empty path as "the root value". The user is told that the whole tree is at fault when one entry is. One level further down it is just as misleading: an entry "x" inside the dictionary under that empty key gets the path "x", as if it were a top-level entry.

I want an empty path to mean the root and nothing else. The cheapest way is to spell an empty key out when the path is built, so the entry becomes "(empty key)" and the one below it "(empty key)/x". Telling a null QString from an empty one inside describe() would be an alternative, but it is fragile, because a dictionary key can itself be a null string, and it would still lose the empty step in longer paths. A real key spelled "(empty key)" would read the same in a message. I accept that, since the path is meant for people and a key containing a slash is already ambiguous in it.

The percent problem comes from the two chained arg() calls in the message about nesting. The first call inserts the path, and the second then searches the whole string, path included, for the lowest-numbered placeholder. With a path of "50%1/x", the text after the first call still contains "%1" inside the path. The limit is therefore written there, and the sentence ends with a literal "%2 levels". If the key contains "%2" instead, the limit appears both in the path and in its proper place.

Passing both strings to a single arg() call avoids this, because that overload replaces the placeholders in one pass and never looks at inserted text again. The limit then has to be converted with QString::number(), which gives the same digits as before. For "50%1/x" the message shows the path untouched and the number before "levels". Paths without such sequences produce the same text as today.

The third case affects data as well as wording. An entry whose key kept its full length always goes into the map, while one whose key shrank goes in only if the shortened key is not there yet. That protects a genuine "ab" in either order, as the comment explains. It does not settle what happens when two keys both shrink to the same text, because then the first one visited wins. A QVariantMap is visited in key order, but a QVariantHash is visited in whatever order the hash has, and Qt normally seeds that order differently for each process.

Take a hash with the key "a" followed by U+0001 holding 1, and "a" followed by U+0002 holding 2. Both become "a". Today the result is 1 or 2 depending on the iteration order. If the entries are first sorted by their full keys, the U+0001 entry is visited first and the result is 1, exactly as for a map with the same entries. This matters beyond the written file, because the document preferences code compares a canonical value with what is on disk through same(), and an unstable choice could look like a change. Whether a hash with such keys ever gets that far still has to be checked.

Sorting up front also settles which problem is reported when a hash holds several values that cannot be represented, because the walk stops at the first one. It makes the separate map and hash loops unnecessary too, so the add lambda can become the body of a single loop. Copying a hash into a map costs a little, but the result is a sorted map anyway, so I see no reason to avoid it.

I do not want to turn colliding keys into an error. The existing rule deliberately lets an odd character go without keeping the rest from being written, and refusing such a tree would break callers that can save it today. The preference for a key that lost nothing therefore stays as it is.

Tests should check the message for a refused value under an empty key, both at the root and with a further key below it, and the nesting message for a path containing "%1" and one containing "%2". For hashes, the useful check is that canonical() gives the same result for a hash and for a map with the same entries. That test should use many keys that shrink to one text, since with only two an unordered walk could pass by luck. A hash with several refused values should likewise report the same one as the matching map.

@@ -462,20 +462,44 @@
 // ---------------------------------------------------------------------------------------------
 // Canonical values
 
+// The path of a dictionary entry, such as "a/b" for the key b in the dictionary a. An empty key is
+// spelled out: left as it is, it would give an entry of the root dictionary the empty path, which
+// stands for the root value.
+QString entryPath(const QString& where, const QString& key)
+{
+    const QString shown = key.isEmpty() ? QStringLiteral("(empty key)") : key;
+    return where.isEmpty() ? shown : where + u'/' + shown;
+}
+
+// The entries of a QVariantMap or a QVariantHash in key order.
+QVariantMap entriesByKey(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 QString describe(const QString& where)
 {
     // Names a value by its path from the root, such as "a/b[2]" for the third item of the list
-    // under b in the dictionary a.
+    // under b in the dictionary a. Only the root value has an empty path.
     return where.isEmpty() ? QStringLiteral("the root value") : QStringLiteral("\"%1\"").arg(where);
 }
 
 // Rebuilds the tree from eight types: bool, qlonglong, double, QString, QByteArray, QDateTime,
 // QVariantMap and QVariantList. It is all or nothing: the first value that cannot be represented
-// ends the recursion, and error then names it by the path in where.
+// ends the recursion, and error then names it by the path in where. Dictionaries are walked in key
+// order, so the same tree always has the same first one.
 std::optional<QVariant> canonicalAt(const QVariant& value, const QString& where, int depth, QString* error)
 {
     if (depth > kMaxDepth) {
-        setError(error, QStringLiteral("%1 is nested deeper than %2 levels").arg(describe(where)).arg(kMaxDepth));
+        // One arg() call for both texts, so a key that contains "%1" or "%2" is shown as it is.
+        setError(error, QStringLiteral("%1 is nested deeper than %2 levels")
+                            .arg(describe(where), QString::number(kMaxDepth)));
         return std::nullopt;
     }
     // Applies at every level, so one nil inside a list or dictionary refuses the whole tree
@@ -536,36 +560,27 @@
         return QVariant(QDateTime(dateTime.date(), QTime(time.hour(), time.minute(), time.second()),
                                   Qt::UTC));
     }
-    // A hash has no stable order, so it becomes a sorted map like the rest, and its entries are
-    // then written in key order.
+    // A hash has no stable order, so its entries are sorted before the walk. Otherwise the order
+    // would decide which of several clashing keys stays and which refused value is reported.
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
+        const QVariantMap source = entriesByKey(value);
         QVariantMap map;
-        const auto add = [&](const QString& key, const QVariant& item) {
-            const QString path = where.isEmpty() ? key : where + u'/' + key;
-            std::optional<QVariant> canonicalItem = canonicalAt(item, path, depth + 1, error);
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QString& key = it.key();
+            const QString path = entryPath(where, key);
+            std::optional<QVariant> canonicalItem = canonicalAt(it.value(), path, depth + 1, error);
             if (!canonicalItem)
-                return false;
+                return std::nullopt;
             // A key that only became equal to another by losing characters never replaces it.
             const QString carried = CBXMLText::carriable(key);
             // An equal size is taken to mean that the key lost nothing. Say one key shrinks to
             // "ab" and another is "ab" from the start. If the shrunken one comes first, the real
             // "ab" overwrites it; if it comes second, contains() keeps it out. Either way the
-            // value of the real "ab" stays.
+            // value of the real "ab" stays. Where several keys shrink to "ab" and none is "ab" from
+            // the start, the first of them in key order stays.
             if (carried.size() == key.size() || !map.contains(carried))
                 map.insert(carried, *canonicalItem);
-            return true;
-        };
-        if (value.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap source = value.toMap();
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!add(it.key(), it.value()))
-                    return std::nullopt;
-        } else {
-            const QVariantHash source = value.toHash();
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!add(it.key(), it.value()))
-                    return std::nullopt;
         }
         return QVariant(map);
     }
